Simplify the settings reader and writer tests. Most of them repeat the same steps to read a file into a Settings, and each picks for itself which fields to compare. As a result, the case for unreadable files never looks at the folder name, the case that reads a written file back looks at the folder name alone, and two fields joined in one condition fail without showing their values. Reading and comparing should be written once, and these cases should check the whole Settings. A failed write should also show which path it concerned. Keep the existing inputs and expectations.

These tests keep doing the same small thing: declare a Settings, pass it to ReadSettings by reference, then look at some of its fields. The table of first lines does it, and so do the loop over unreadable files, the loop over random bytes and the case that reads a written file back. ReadSettings returns nothing and fills an out parameter, so each place needs a named variable and two statements before it can check anything.

The repetition would be harmless if the checks agreed, but they have drifted apart. The table ties searchContents, searchFolder and folderName together and compares all three. The loop over "missing", "huge", "folder" and "fifo" compares only searchContents and searchFolder, although it starts from a Settings whose folderName is "keep". The read after the write compares only folderName. Settings is a plain struct with no equality of its own, which is probably why each test picks its own fields.

Two small helpers remove the cause. AfterRead takes a file and a starting Settings, which defaults to a fresh one, and returns what ReadSettings makes of it. Fields returns the three members as one tie, so that two Settings compare in a single EXPECT_EQ and a mismatch prints both sides. The table already compares ties, so this is the file's own idiom given a name. I add the include of tuple as well, since std::tie now sits in a helper that the other tests depend on.

I considered a gtest fixture that holds the temporary folder, but I decide against it. It would save one declaration per test, and the duplicated part is the reading and comparing, not the folder. A class named after the suite would also hide the ReadSettings function that the tests call, so the suites would need new names. An equality operator for Settings in this file is no better: gtest looks for operators in the namespace of the type, and one inside the unnamed namespace would not be found there.

Fields returns references, so lifetime needs care. In Fields(AfterRead(file)) the returned Settings is a temporary, and the tie points into it. That is safe inside EXPECT_EQ, because the comparison and its message are built within the full expression that creates the temporary. Storing the tie in a variable would leave dangling references, so the comment on the helper says that the tie is good only while its Settings lives.

With whole values to compare, a table row can hold its expected Settings directly instead of a flag and two strings beside the input. The row for "1;/srv/A\n" expects true, "/srv/A" and "A" today, and it becomes the same input followed by {true, "/srv/A", "A"}. The inputs, their order and the expected values stay as they are, and a failure still prints the offending text. The loop body shrinks to writing the file and making one comparison.

The case for unreadable files gains the most. Suppose a failed read of "missing" left the flag and "/keep" alone but cleared folderName. Under the present condition, s.searchContents && s.searchFolder == "/keep" is true and the test passes. Under the new comparison, the tie of true, "/keep" and "" differs from the tie of true, "/keep" and "keep", so the test fails and prints both. The header of the settings code promises that a missing or unreadable file changes nothing, so the stricter check asks only for what is already promised.

The starting value can then be one constant declared before the loop, because AfterRead takes it by value and works on its own copy. One iteration cannot leak into the next. The comment beside it needs more precise wording. The huge file begins with "1", and the starting flag is already true, so an overwritten flag alone would not show for that file. The folder and its name appear in none of these files, and the comment should claim just that.

The random loop needs only the flag, and I leave its expectation as it is. For an empty file it still expects false, and for bytes that start with '1' it still expects true. Comparing all the fields here would mean working out the folder from arbitrary bytes, which would repeat the parser inside the test. It uses AfterRead and picks searchContents from the result.

In the write test, the read after writing now compares the whole Settings with true, "/home/ann/My Docs" and "My Docs". At present, a reader that returned the right name beside a wrong folder or flag would pass that step. The expected value follows from the line the test has just confirmed in the file, "1|/home/ann/My Docs\r\n", in the same way as the table row for "/home/ann/Docs". The name passed to WriteSettings is still empty, so the check still shows that the name is derived on reading.

The two failing writes differ only in their path, so they can share a loop over the missing parent and the folder itself. Today the old file is inspected once, after both attempts, so damage would not reveal which attempt caused it. Inside the loop the file is inspected after each attempt, and both checks print the path. This is a test-only change: the three test names stay, and nothing in the program has to move with it.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <random>
+#include <tuple>
 
 #include "hit_records.h"
 
@@ -19,33 +20,40 @@
 using testing::Slurp;
 using testing::Spit;
 
+// What reading `file` makes of `settings`, which starts from the defaults unless given.
+Settings AfterRead(const std::string& file, Settings settings = {}) {
+  ReadSettings(file, settings);
+  return settings;
+}
+
+// The fields of `settings` as one value to compare and print. It holds references, so it is good
+// only while `settings` lives.
+auto Fields(const Settings& settings) {
+  return std::tie(settings.searchContents, settings.searchFolder, settings.folderName);
+}
+
 TEST(ReadSettings, FirstLineGivesFlagFolderAndName) {
   // Each row traces one file. For example, "1;/srv/A\n" gives true and "/srv/A", so any byte may
   // separate. Only the first line counts, so a bare "\r\n" first line gives nothing, and the
   // folder "/" keeps "/" as its name.
   const struct {
     std::string file;
-    bool contents;
-    std::string folder, name;
+    Settings want;
   } cases[] = {
-      {"1\r\n", true, "", ""},
-      {"0|/\r\n", false, "/", "/"},
-      {"1|/home/ann/Docs\r\n", true, "/home/ann/Docs", "Docs"},
-      {"1|Docs", true, "Docs", "Docs"},
-      {"x|/srv/A\r\n", false, "/srv/A", "A"},
-      {"1;/srv/A\n", true, "/srv/A", "A"},
-      {"1| /a b \r\n0|/other\r\n", true, " /a b ", "a b "},
-      {"\r\n1|/later\r\n", false, "", ""},
-      {"", false, "", ""},
+      {"1\r\n", {true, "", ""}},
+      {"0|/\r\n", {false, "/", "/"}},
+      {"1|/home/ann/Docs\r\n", {true, "/home/ann/Docs", "Docs"}},
+      {"1|Docs", {true, "Docs", "Docs"}},
+      {"x|/srv/A\r\n", {false, "/srv/A", "A"}},
+      {"1;/srv/A\n", {true, "/srv/A", "A"}},
+      {"1| /a b \r\n0|/other\r\n", {true, " /a b ", "a b "}},
+      {"\r\n1|/later\r\n", {false, "", ""}},
+      {"", {false, "", ""}},
   };
   testing::TempDir dir;
   for (const auto& c : cases) {
     Spit(dir.File("settings.ini"), c.file);
-    Settings s;
-    ReadSettings(dir.File("settings.ini"), s);
-    EXPECT_EQ(std::tie(s.searchContents, s.searchFolder, s.folderName),
-              std::tie(c.contents, c.folder, c.name))
-        << c.file;
+    EXPECT_EQ(Fields(AfterRead(dir.File("settings.ini"))), Fields(c.want)) << c.file;
   }
 }
 
@@ -54,22 +62,20 @@
   Spit(dir.File("huge"), "1|/" + std::string(200000, 'h') + "\r\n");
   ::mkdir(dir.File("folder").c_str(), 0755);  // root reads anything, but not a folder as a file
   ::mkfifo(dir.File("fifo").c_str(), 0644);   // must not block waiting for a writer
+  // This folder and its name are in none of the files, so a failed read that overwrites either
+  // one shows.
+  const Settings before{true, "/keep", "keep"};
   for (const char* name : {"missing", "huge", "folder", "fifo"}) {
-    // Starts from values a read would not produce, so any overwrite by a failed read shows.
-    Settings s{true, "/keep", "keep"};
-    ReadSettings(dir.File(name), s);
-    EXPECT_TRUE(s.searchContents && s.searchFolder == "/keep") << name;
+    EXPECT_EQ(Fields(AfterRead(dir.File(name), before)), Fields(before)) << name;
   }
   std::mt19937 rng(3);
   for (int i = 0; i < 200; ++i) {
     std::string bytes(rng() % 64, '\0');
     for (char& b : bytes) b = static_cast<char>(rng());
     Spit(dir.File("random"), bytes);
-    Settings s;
-    ReadSettings(dir.File("random"), s);
     // The flag ends true only when the first byte is '1'. Any other byte, or an empty file, leaves
     // it false.
-    EXPECT_EQ(s.searchContents, !bytes.empty() && bytes[0] == '1');
+    EXPECT_EQ(AfterRead(dir.File("random")).searchContents, !bytes.empty() && bytes[0] == '1');
   }
 }
 
@@ -84,16 +90,15 @@
   struct stat st {};
   ::stat(file.c_str(), &st);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  Settings back;
-  ReadSettings(file, back);
-  EXPECT_EQ(back.folderName, "My Docs");
+  EXPECT_EQ(Fields(AfterRead(file)), Fields({true, "/home/ann/My Docs", "My Docs"}));
   EXPECT_EQ(SettingsLine({false, "", ""}), "0|\r\n");
 
   // A missing parent folder and a path that is itself a folder both fail, and the file written
-  // above must stay as it was.
-  EXPECT_FALSE(WriteSettings(dir.File("missing/settings.ini"), {true, "/x", ""}));
-  EXPECT_FALSE(WriteSettings(dir.path.string(), {true, "/x", ""}));
-  EXPECT_EQ(Slurp(file), "1|/home/ann/My Docs\r\n");
+  // above must stay as it was after each.
+  for (const std::string& bad : {dir.File("missing/settings.ini"), dir.path.string()}) {
+    EXPECT_FALSE(WriteSettings(bad, {true, "/x", ""})) << bad;
+    EXPECT_EQ(Slurp(file), "1|/home/ann/My Docs\r\n") << bad;
+  }
 }
 
 }  // namespace
